The tracking benchmark reports the pointing error once, after tracking has ended. A loop that wanders off the star during the run and happens to be close at the end looks as good as one that holds it throughout, so the accuracy figure says little about the gains. For runs longer than 15 s, also print the RMS and worst error in arcseconds over the run, sampled once a second after the first 15 s of settling. The measuring must not count towards the reported CPU time, since that is what the 1 % target judges. The existing line, the run length and the exit rule stay.

The benchmark starts the tracking task on its own thread, sleeps for the whole run, cancels, joins, and only then reads the axes. The single accuracy figure, `errorArcsec`, is therefore the separation at one instant after tracking has ended. Everything the controller did between `t0` and the join is invisible apart from the number of steps and the CPU time.

That matters because a control loop is judged by how it behaves over time. An oscillating loop crosses zero error regularly, and one reading can land on such a crossing. Suppose a 20 s run has errors of 2, 4, 10, 4 and 2 arcsec at seconds 16 to 20. The present lines print a final error of roughly 2 arcsec. With one sample a second after settling, the squares sum to 140 over five samples, so the program also prints an RMS of 5.29 and a worst error of 10.00 arcsec, which describes that run far better.

The calculation needed for a sample is already there: read both axes, advance the hour angle from `start.a` by the sidereal rate over the elapsed time, convert to observed coordinates, go through the model to the axes, and take the separation. I turn it into a local lambda, `errorNow`, defined right after `t0`, and use it both for the samples and for the final figure. The formula is the same, so the final error keeps its meaning and the two kinds of figure can be compared directly.

I considered sampling inside the logger's notify callback, which already counts the steps. That callback runs on the tracking thread, so the work would delay the controller being measured. It would also tie the samples to the controller's own steps and could miss what happens between them. The main thread is idle, and the emulated axes are declared safe for several threads at once, so it is the better place. One-second samples also fall at five different points within each 5 s pass.

Reading from the main thread while the task runs has one subtle effect. `errorNow` takes the positions from `readPositions()` and the time from `lastPosition(0)`, and the task may read the axes between those two calls. The time is then slightly newer than the angles. The star moves about 15 arcsec per second, so a gap of a millisecond shifts the result by about 0.015 arcsec, which is acceptable here. After the join, the task can no longer interfere.

The CPU figure needs care, because it covers the whole process and decides the exit status. Coordinate conversions on the main thread would otherwise be charged to tracking. Reading `cpuSeconds()` around each sample would be wrong, since it also includes whatever the tracking thread does at the same moment. I add `threadCpuSeconds()`, based on the calling thread's POSIX CPU clock, sum the cost of the samples in `samplingCpu`, and subtract that from `cpu`. If the process used 0.102 s, of which 0.002 s went into samples, the program reports 0.100 s. The wake-ups themselves stay in the figure; I expect them to be negligible at one a second.

The start of the run has to be left out of the statistics. The task takes its reference and sets the axes going first, and the loop probably needs a few passes to remove the initial lag. Including that phase would let the worst value describe the start rather than the tracking. I skip three passes, derived from `AZTrackingTask::kPassMs`, which gives 15 s. Three is a judgement, not a measured settling time. A 10 s run therefore takes no samples, and the second output line is omitted instead of dividing by a zero count. The same holds for exactly 15 s, because sampling starts at second 16.

The loop sleeps until `wall0` plus a whole number of seconds instead of sleeping 1000 ms each time. Repeated relative sleeps would add the cost of every sample to the run length, whereas absolute deadlines keep the run as long as requested. The steady clock behind `wall0` is also immune to changes of the system time. The last sample falls on the final second, immediately before the cancel, so it still sees the loop working.

The existing output line keeps its wording and comes first, and the exit rule still compares only `cpu / wall` with 0.01. I do not add an accuracy threshold, since nothing here defines an acceptable error. A useful check is one run of 15 s or less, which prints one line, and one longer run, which prints two, with the worst value at least as large as the RMS. The opening comment has to mention the new figures and the exclusion of the sampling cost.

@@ -1,7 +1,9 @@
 // Altitude-azimuth tracking of a star on the emulated mount, in real time: the tracking task runs
 // on its own thread as the task manager would run it. Prints the process CPU time (user + system)
 // used while tracking as a share of one core (target: under 1 %), the number of controller steps,
-// and the angle between where the axes are at the end and where the star is.
+// and the angle between where the axes are at the end and where the star is. A run of more than 15 s
+// also prints the RMS and the worst of that angle, sampled once a second after the first 15 s; the
+// CPU time of the sampling is left out of the share.
 //   bench_aztracking [seconds, default 60]
 
 #include "mount/tasks/aztrackinglogger.h"
@@ -9,9 +11,12 @@
 #include "mount/tests/emulatedmountrig.h"
 
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +29,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time of the calling thread alone.
+double threadCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
 } // namespace
@@ -48,6 +60,16 @@
                         TrackingRate::Sidereal, {}, rig.command);
     const auto token = std::make_shared<ControlledCancellable>();
     const int64_t t0 = clock->nowMs();
+    // Arcseconds between where the axes are now and where the star is.
+    const auto errorNow = [&] {
+        const auto read = rig.axes->readPositions().value();
+        const int64_t t = rig.axes->lastPosition(0).timeMs;
+        const double ha = start.a + (t - t0) / 1000.0 * kSiderealRate;
+        const U_ASTRO_COORD observed =
+            rig.astro->convertNow({ha, start.b, CoordType::HDTrue}, CoordType::HDObsv);
+        const auto expected = rig.model->skyToAxes({observed.a, observed.b}, read);
+        return rig.astro->angularSeparation(read, expected) / kDeg * 3600;
+    };
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::thread thread([&] {
@@ -55,25 +77,34 @@
         task.run();
         tc->setCurrent(nullptr);
     });
-    // The main thread waits as the user interface would: asleep.
-    NullCancellable().sleep(seconds * 1000);
+    // The main thread waits as the user interface would, asleep, but wakes once a second. After
+    // three passes of settling each wake-up samples the error, its CPU time counted apart.
+    constexpr int kSettleSec = static_cast<int>(3 * AZTrackingTask::kPassMs / 1000);
+    double sumSquares = 0, worst = 0, samplingCpu = 0;
+    for (int s = 1; s <= seconds; ++s) {
+        std::this_thread::sleep_until(wall0 + std::chrono::seconds(s));
+        if (s <= kSettleSec)
+            continue;
+        const double before = threadCpuSeconds();
+        const double sampled = errorNow();
+        samplingCpu += threadCpuSeconds() - before;
+        sumSquares += sampled * sampled;
+        worst = std::max(worst, sampled);
+    }
     token->cancel();
     thread.join();
-    const double cpu = cpuSeconds() - cpu0;
+    const double cpu = cpuSeconds() - cpu0 - samplingCpu;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     AZTrackingTuning::ensureLogger()->setNotify({});
 
-    const auto read = rig.axes->readPositions().value();
-    const int64_t t = rig.axes->lastPosition(0).timeMs;
-    const double ha = start.a + (t - t0) / 1000.0 * kSiderealRate;
-    const U_ASTRO_COORD observed =
-        rig.astro->convertNow({ha, start.b, CoordType::HDTrue}, CoordType::HDObsv);
-    const auto expected = rig.model->skyToAxes({observed.a, observed.b}, read);
-    const double errorArcsec = rig.astro->angularSeparation(read, expected) / kDeg * 3600;
+    const double errorArcsec = errorNow();
 
     std::printf("tracked %.1f s: CPU %.3f s = %.3f %% of one core, %d controller steps, "
                 "final error %.2f arcsec\n",
                 wall, cpu, 100 * cpu / wall, steps.load(), errorArcsec);
+    if (seconds > kSettleSec)
+        std::printf("after the first %d s: RMS error %.2f arcsec, worst %.2f arcsec\n", kSettleSec,
+                    std::sqrt(sumSquares / (seconds - kSettleSec)), worst);
     return cpu / wall < 0.01 ? 0 : 1;
 }
